The hub burst benchmark can print figures that it never measured. A failed database count goes into the arithmetic as a number, an order stored twice can hide a lost one, and a hub that dies in the rush shows a peak memory that seems to meet the target. The rush also goes on when zvdata was not held still or the hub stopped taking orders, and the zvdata picked may belong to the machine. We want figures only from what was measured, including how long zvdata was held. Otherwise the run should say why on standard error and exit with 1.

This benchmark exists to answer two questions: does every order of the rush get stored, and does the hub stay under 64 MB. Its printed lines are its only verdict, so a wrong number is worse than no number. Reading main from the warm-up to the last printf, I find several places where a failure turns into a figure that looks plausible.

The first is the count of stored orders. In stored_orders, n starts at -1 and only a successful query replaces it, so a database that cannot be read yields -1. The two warm-up waits handle that well, because -1 > 0 is false and they simply try again. The two later uses do not: before is assigned straight from stored_orders, and the final wait subtracts before from whatever comes back.

Suppose three warm-up orders are stored and the reading for before fails. Then before is -1 instead of 3, and the wait ends as soon as the table holds 1999 orders, since 1999 - (-1) is 2000. At that point only 1996 orders of the rush are stored, yet the output says 2000 stored and 0 lost. With the new lines the reading is repeated for up to 20 seconds until it is not negative. before is then 3, and the wait only ends early at 2003.

The opposite case is a last reading that fails after a minute. With before at 3, the present code computes -1 - 3 and prints -4 orders stored and 2004 lost, more than were sent. I keep the raw reading in total and test it for a negative value before the subtraction, so such a run ends with a message instead. I considered keeping the last good reading, but it could be many seconds old, and orders stored since then would be reported as lost.

The count itself also has a weakness. count(*) counts rows, so if one order is stored twice and another is lost, the table still grows by 2000 and the run reports none lost. Counting distinct order_no values gives 1999 there. The rush uses numbers 1 to 2000 and the warm-up uses numbers above 100000, so the two sets never overlap and the subtraction of before still holds. The query for last_warm already filters on order_no, so the column is known to carry the number that was sent.

I also thought about selecting the rush by a number range and dropping before altogether. That depends on how the column is declared, because a range comparison on a text column would order the numbers as strings. Equality and DISTINCT do not have that problem, so I stay with the subtraction.

The second false figure is the peak memory. THREADSTAT_peak_kb_of returns -1 when the process has no VmHWM line, which is what happens once the hub has ended. The present code divides that by 1024.0 and prints "-0.0 MB (target: under 64 MB)", then returns 0. A hub that runs out of memory in the rush is the very failure this program looks for, and it would read as the best possible result. I test the value first and end the run with a message. The burst and stored lines come before that test, because they were measured and help to understand what happened.

The third concerns zvdata. When find_program returns 0, the present code sends the rush without any stall and mentions it in the middle of a line, while the stored and memory lines still appear with their targets. Without the stall the hub has little to buffer, so those lines answer an easier question. A failing kill with SIGSTOP is not noticed at all. Both cases now end the run before anything of the rush is sent.

find_program also accepts the first process in /proc with the right name. The namespace the benchmark enters has its own mounts, network, /tmp, /var/zv and /dev, but probably not its own process ids, so a zvdata that the machine runs for itself would be a candidate too. Then the benchmark stops a foreign program for a second while its own zvdata runs on, and the output claims it was held still. Comparing the mount namespace settles this: our zvdata has to be in the same one, because it writes the database file that this program reads.

Checking that zvdata is a child of the hub is the obvious alternative. It assumes that the hub starts the program directly and that the program does not detach, and I would have to confirm both elsewhere. The namespace comparison needs neither. in_our_namespace compares the device and inode of the two ns/mnt entries and returns false when either stat fails, so a process that vanishes during the scan is skipped.

The fourth is the sending. HUBTEST_send returns -1 when the bytes did not all go out, and the slice loop ignores it, so "2000 orders sent" is printed regardless and the missing ones appear as lost by the hub. The loop now stops at the first failed slice. The order of the steps after it matters: zvdata must get SIGCONT before the run gives up, because a stopped process does not act on a SIGTERM until it is continued. The rest of the stall is skipped in that case, since there is nothing left to measure.

A smaller inaccuracy sits in the same lines. Whenever zvdata was found, the output says that it was held for kStallMs, which is 1000. If sending takes 1400 ms, the usleep argument becomes 0 and the hold really lasts 1400 ms, but 1000 is printed. I take the time just before SIGCONT and print that. On a normal run the figure is 1000 or slightly more.

Every way of giving up after the hub has started needs the same three steps: a reason on standard error, SIGTERM to the hub and status 1. The two existing warm-up failures already spell these out, so give_up takes them over with their texts unchanged, and the new failures use it as well. A missed target still returns 0, as it does today. That is a measured result for a person to read, and turning it into a failure would be a different decision. The head comment now states this distinction.

There is no test around a benchmark like this, so I would check it by hand. Killing the hub during the rush should give status 1 and no memory line, and a second zvdata outside the namespace should keep running throughout. Locking the database past the final minute should produce the counting message and no negative number. An undisturbed run should print the same three lines as before, with the measured hold in the first one.

@@ -3,7 +3,9 @@
 // database lock or a slow fsync would hold it. The hub runs as a daemon
 // would, with zvdata as its supervised program, in a private namespace.
 // Prints orders sent and stored and the hub's peak memory; target: all
-// stored, the hub under 64 MB. Needs root (namespace).
+// stored, the hub under 64 MB. A run that cannot be measured says why on
+// standard error and exits with 1; a missed target is only printed.
+// Needs root (namespace).
 #include <dirent.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -38,12 +40,14 @@
     return out + HUBBENCH_cod_frame(ZV_COD_ORDER_FINISH, order_no, 0, "", 0);
 }
 
-// Orders stored, all of them or those of one number.
+// Orders stored, all of them or those of one number: how many different order
+// numbers, so that one stored twice hides no lost one. -1 when the database
+// cannot be read.
 long stored_orders(int order_no = 0)
 {
     sqlite3 *db = nullptr;
     long n = -1;
-    std::string sql = "SELECT count(*) FROM order_tbl" +
+    std::string sql = "SELECT count(DISTINCT order_no) FROM order_tbl" +
                       (order_no ? " WHERE order_no = " + std::to_string(order_no) : std::string()) + ";";
     if (sqlite3_open_v2(kDb, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(db, 5000);
@@ -55,7 +59,19 @@
     sqlite3_close(db);
     return n;
 }
-// The process id of the running program of that name, 0 when none.
+
+// Whether a process is in the mount namespace of this program, where the hub
+// and the programs it starts run.
+bool in_our_namespace(pid_t pid)
+{
+    struct stat ours, its;
+    return stat("/proc/self/ns/mnt", &ours) == 0 &&
+           stat(("/proc/" + std::to_string(pid) + "/ns/mnt").c_str(), &its) == 0 && ours.st_dev == its.st_dev &&
+           ours.st_ino == its.st_ino;
+}
+
+// The process id of the program of that name running in our namespace, 0 when
+// none: one that the machine runs for itself is left alone.
 pid_t find_program(const char *name)
 {
     DIR *d = opendir("/proc");
@@ -65,12 +81,21 @@
         if (pid <= 0)
             continue;
         std::string comm = TESTFILE_read("/proc/" + std::to_string(pid) + "/comm");
-        if (comm == std::string(name) + "\n")
+        if (comm == std::string(name) + "\n" && in_our_namespace(pid))
             found = pid;
     }
     if (d)
         closedir(d);
     return found;
+}
+
+// Ends a run that cannot be measured: says why and stops the hub. Returns
+// the exit status.
+int give_up(pid_t hub, const char *why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    kill(hub, SIGTERM);
+    return 1;
 }
 
 } // namespace
@@ -85,11 +110,8 @@
 
     // zvdata is up once an order is stored: warm-up orders until one is.
     HUBTEST_PEER sender;
-    if (HUBTEST_peer_tcp(&sender, 10162) != 0 || HUBTEST_register(&sender, "bench", 0, 0) != 0) {
-        std::fprintf(stderr, "cannot reach the hub\n");
-        kill(hub, SIGTERM);
-        return 1;
-    }
+    if (HUBTEST_peer_tcp(&sender, 10162) != 0 || HUBTEST_register(&sender, "bench", 0, 0) != 0)
+        return give_up(hub, "cannot reach the hub");
     int warm = 0;
     bool up = TESTCLOCK_wait_until(
         [&] {
@@ -100,39 +122,50 @@
     // The last warm-up order stored, so are those before it.
     const int last_warm = 100000 + ++warm;
     HUBTEST_send(&sender, order_frames(last_warm));
-    if (!up || !TESTCLOCK_wait_until([&] { return stored_orders(last_warm) > 0; }, 20000)) {
-        std::fprintf(stderr, "zvdata stored no order\n");
-        kill(hub, SIGTERM);
-        return 1;
-    }
-    long before = stored_orders();
+    if (!up || !TESTCLOCK_wait_until([&] { return stored_orders(last_warm) > 0; }, 20000))
+        return give_up(hub, "zvdata stored no order");
+    long before = -1;
+    if (!TESTCLOCK_wait_until([&] { return (before = stored_orders()) >= 0; }, 20000))
+        return give_up(hub, "cannot count the warm-up orders");
     pid_t zvdata = find_program("zvdata");
 
     // The rush: 2,000 orders in ten slices 10 ms apart, zvdata held still.
-    if (zvdata > 0)
-        kill(zvdata, SIGSTOP);
+    if (zvdata <= 0 || kill(zvdata, SIGSTOP) != 0)
+        return give_up(hub, "cannot hold zvdata still");
     int64_t start = now_ms();
-    for (int slice = 0; slice < 10; ++slice) {
+    bool sent = true;
+    for (int slice = 0; sent && slice < 10; ++slice) {
         std::string bytes;
         for (int i = 0; i < kOrders / 10; ++i)
             bytes += order_frames(1 + slice * (kOrders / 10) + i);
-        HUBTEST_send(&sender, bytes);
+        sent = HUBTEST_send(&sender, bytes) == 0;
         int64_t next = start + (slice + 1) * 10;
         if (next > now_ms())
             usleep(static_cast<useconds_t>((next - now_ms()) * 1000));
     }
     int64_t sent_ms = now_ms() - start;
-    usleep(static_cast<useconds_t>(std::max<int64_t>(0, kStallMs - (now_ms() - start)) * 1000));
-    if (zvdata > 0)
-        kill(zvdata, SIGCONT);
+    if (sent)
+        usleep(static_cast<useconds_t>(std::max<int64_t>(0, kStallMs - (now_ms() - start)) * 1000));
+    // Let go in every case: while held, zvdata would not end with the hub.
+    int64_t held_ms = now_ms() - start;
+    kill(zvdata, SIGCONT);
+    if (!sent)
+        return give_up(hub, "the hub did not take the whole rush");
 
     // Stored: every order, or what there is after a minute.
-    long stored = 0;
-    TESTCLOCK_wait_until([&] { return (stored = stored_orders() - before) >= kOrders; }, 60000, 200);
-    std::printf("burst: %d orders of %d items sent in %lld ms; zvdata %s for %d ms\n", kOrders, kItems,
-                (long long)sent_ms, zvdata > 0 ? "held still" : "NOT FOUND, not held", kStallMs);
+    long total = -1;
+    TESTCLOCK_wait_until([&] { return (total = stored_orders()) - before >= kOrders; }, 60000, 200);
+    if (total < 0)
+        return give_up(hub, "cannot count the stored orders");
+    const long stored = total - before;
+    std::printf("burst: %d orders of %d items sent in %lld ms; zvdata held still for %lld ms\n", kOrders, kItems,
+                (long long)sent_ms, (long long)held_ms);
     std::printf("stored: %ld orders, lost: %ld (target: none lost)\n", stored, kOrders - stored);
-    std::printf("hub peak memory: %.1f MB (target: under 64 MB)\n", THREADSTAT_peak_kb_of(hub) / 1024.0);
+    // Unknown once the hub has ended, which is no peak under the target.
+    const long peak_kb = THREADSTAT_peak_kb_of(hub);
+    if (peak_kb < 0)
+        return give_up(hub, "cannot read the hub's peak memory: it has probably ended");
+    std::printf("hub peak memory: %.1f MB (target: under 64 MB)\n", peak_kb / 1024.0);
     kill(hub, SIGTERM);
     return 0;
 }
